When another user's process holds the console's single-instance name, Acquire refuses to start and the error gives only a numeric user id. Whoever sits at the desk has to translate that id and search for the process before they can ask anyone to end it. The error should also give the holder's login name, process id and program name, as far as the system can tell them, and leave out what it cannot. The present wording, up to and including "not by this user", should stay as it is, and so should when Acquire succeeds, returns false or throws.

The refusal I care about is the one in Acquire where the name is taken and the holder's user id differs from getuid(). Today it sets errno to EPERM and calls Fail with path_, the text " is held by user ", the number and ", not by this user". That is correct, but it stops at a number. The person reading it wants to know whom to ask and which process to look for.

The information is lost in HolderOf. Its comment says that a connection to the listening holder carries the holder's credentials, and the function ends with return holder.uid. So holder is a credentials structure, probably the ucred filled from SO_PEERCRED, and everything in it except the user id is thrown away at the return. A ucred also has a pid, which is exactly what leads to the program name.

The smallest step is therefore to let HolderOf return the whole ucred inside the optional. The empty optional keeps its meaning, that nobody listens any more, so the test that retries while attempt is below 3 stays as it is. HolderOf sits in the anonymous namespace, so no other file can depend on its return type. A second query just for the pid would need another connection, and by then the name could belong to a different process.

The login name comes from getpwuid_r, since the plain getpwuid returns static storage that other code in the process may overwrite. The function needs a caller-supplied buffer and returns ERANGE when that is too small. I start from sysconf's hint, or 1024 bytes when there is none, and double the buffer while the size is below a limit of 1 MiB. Any other error, or a user id without an entry, gives an empty string.

The program name comes from the first line of /proc/<pid>/comm, which normally needs no rights over the other process. It is a short name, and Linux cuts it to 15 characters, but that is enough to recognise a program next to its pid. Reading the exe link instead would give a full path, yet for another user's process that link is normally unreadable, and that is precisely the case here. A process can set its own comm to any bytes, so I replace everything outside printable ASCII with a question mark to keep the message on one readable line.

The comparison for that has to work whether char is signed or not. With c < ' ' || c > '~', a byte such as 0xC3 is negative where char is signed and fails the first test, and it is 195 where char is unsigned and fails the second. Both give a question mark, so no cast is needed.

The pid needs one check of its own. The kernel reports 0 when the holder lives in a process namespace that the asking process cannot see, for example when the console runs in a container. "process 0" would mislead, so in that case both the process and the program are omitted. A holder that ends just after the question has no comm file any more, and then only the program is omitted. A reused pid could in theory name the wrong program in that short interval, which I accept for a message that decides nothing.

errno is the trap here. The present code sets errno = EPERM and then builds the string as Fail's argument, which is harmless while the string is only concatenation. Once building it opens a file and queries the user database, errno can change in between, and Fail probably appends its text. A missing comm file would then end the message with "No such file or directory". So I build the complete text first, set errno afterwards and pass the finished string.

I put the new details after ", not by this user", in parentheses, instead of weaving them in beside the number. That way the existing sentence survives unbroken for anyone who searches for it. Take user 1000 asking while user 1001, login guest, holds the name with process 4242 running python3. Today the text handed to Fail is "@rfid-console-1000 is held by user 1001, not by this user". With the change it is the same text followed by " (login guest, process 4242, program python3)".

The second example is a holder about which nothing more can be learnt: user 1001 has no entry in the user database and the pid arrives as 0. No part is collected, so the details are an empty string without parentheses, and the text is exactly today's. If only the login is missing, the addition reads " (process 4242, program python3)". Collecting the parts in a vector and joining them handles these combinations without a separate branch for each.

Callers see no difference beyond the longer text. Acquire still returns false when the holder is this user, because that comparison now reads holder->uid and decides the same way. SingleInstance::CheckRunning catches the exception and returns false, so it ignores the text. The lookups run only for a foreign holder and after close(fd), so a normal start or a refused second copy does not pay for them, even where the user database is a slow network directory.

A test for the foreign holder needs a second user id, so it probably has to run as root and fork a child that switches user and takes the name. It should pin down that the message still contains "is held by user" with the id and ", not by this user", that it contains the child's pid, and that it still ends with the text for EPERM. A child that sets its comm to a name with a control character would check the replacement. The existing expectations on true and false from Acquire should hold unchanged.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
@@ -35,6 +38,34 @@
 // The lock's name without the leading NUL of the abstract namespace.
 std::string AbstractName() { return "rfid-console-" + std::to_string(getuid()); }
 
+// The login name of a user; empty when the system knows none.
+std::string LoginOf(uid_t uid) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? std::size_t(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !entry.pw_name) return {};
+  return entry.pw_name;
+}
+
+// The short name of a running program; empty when /proc does not tell. A
+// process may give itself any name: what is not printable ASCII becomes '?'.
+std::string ProgramOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  std::getline(file, program);
+  for (char& c : program) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return program;
+}
+
 socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -42,11 +73,11 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The user whose process holds the name: it listens, so a connection to it
-// carries its credentials. A console busy with the reader accepts late: the
-// connection waits for it (up to 5 s) rather than take a full queue for a
+// The process that holds the name, and its user: it listens, so a connection
+// to it carries its credentials. A console busy with the reader accepts late:
+// the connection waits for it (up to 5 s) rather than take a full queue for a
 // fault. Nullopt when nobody listens any more: the holder has just ended.
-std::optional<uid_t> HolderOf(const std::string& name) {
+std::optional<ucred> HolderOf(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
   const timeval wait{5, 0};
@@ -64,7 +95,26 @@
     errno = error;
     Fail("@" + name + " is held by a process that does not answer as this program does");
   }
-  return holder.uid;
+  return holder;
+}
+
+// What else can be told of a holder, to follow its user id in a message:
+// " (login guest, process 4242, program python3)". What the system does not
+// tell is left out; empty when it tells nothing. May change errno.
+std::string DetailsOf(const ucred& holder) {
+  std::vector<std::string> parts;
+  const std::string login = LoginOf(holder.uid);
+  if (!login.empty()) parts.push_back("login " + login);
+  // The pid is 0 when the holder is in a process namespace hidden from ours.
+  if (holder.pid > 0) {
+    parts.push_back("process " + std::to_string(holder.pid));
+    const std::string program = ProgramOf(holder.pid);
+    if (!program.empty()) parts.push_back("program " + program);
+  }
+  if (parts.empty()) return {};
+  std::string details;
+  for (const std::string& part : parts) details += (details.empty() ? " (" : ", ") + part;
+  return details + ")";
 }
 }  // namespace
 
@@ -107,13 +157,16 @@
     }
     // Anyone may take a name in this namespace: another user's holder is
     // named, not taken for a copy of ours.
-    const std::optional<uid_t> holder = HolderOf(name);
+    const std::optional<ucred> holder = HolderOf(name);
     if (!holder && attempt < 3) continue;
     close(fd);
     if (!holder) Fail(path_ + " is held by a process that does not answer as this program does");
-    if (*holder != getuid()) {
+    if (holder->uid != getuid()) {
+      // The text first: looking the holder up may change errno.
+      const std::string what = path_ + " is held by user " + std::to_string(holder->uid) +
+                               ", not by this user" + DetailsOf(*holder);
       errno = EPERM;
-      Fail(path_ + " is held by user " + std::to_string(*holder) + ", not by this user");
+      Fail(what);
     }
     return false;
   }
